Theme templates have no way to follow the movie's stage: "[Height]" is 600 more than the stage height, and no token gives the stage colour. Template authors want "[Stage Height]", "[Stage Colour]" and "[Stage Text Colour]" (black or white, whichever is readable), so surrounding areas can match the movie.

BuildThemedPage reads the theme's template as plain text and substitutes bracketed tokens. For the stage's size a template gets "[Width]" and "[Height]", but "[Height]" is filled with height + 600, because a themed page's movie is 600 pixels taller than its stage. A template author who wants a column as tall as the stage itself has no token for that, and a panel beside the movie can only use a colour fixed in the template, whatever the user picks for the stage.

PageBuilder.h already declares what the colours need. StageColour resolves the solid, gradient and transparent cases, PageColourText writes the result as "#RRGGBB", and IsLightColour tells whether black stands out on it better than white. A template cannot work out that contrast itself, so I give the text colour its own token. Changing "[Height]" is not an option, since existing templates rely on the taller value, so the plain stage height gets a separate name.

I fill the three tokens as soon as the template is read, before the Flash block, the HTML layers and the title are put in. A user's title that happens to contain "[Stage Height]" therefore stays as typed. The limit is that the tokens work in the theme's own template and not in the Flash block from the library template, which seems right for a theme feature. A missing template still leaves the page empty and shows the same message, because the filling happens only in the branch that finds a file.

With SWFHeight 400 and a white stage, a template holding "[Stage Height] [Stage Colour] [Stage Text Colour]" keeps those words literally today; with the new tokens it reads "400 #FFFFFF #000000". A black stage gives "#000000" and "#FFFFFF" for the two colours. "[Height]" is 1000 in both cases. A test should pin these values for a light and a dark stage, and check that a title containing one of the new tokens comes through unchanged.

@@ -23,6 +23,17 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return text;
+}
+
+// The stage tokens of a theme template, for areas that match the movie: "[Stage Height]" is the
+// stage's own height, "[Stage Colour]" the colour the stage shows, and "[Stage Text Colour]"
+// black or white, whichever stands out on that colour better.
+std::string FillStageTokens(std::string_view page, const TSettingStore& s, int height) {
+  const int32_t colour = StageColour(s);
+  std::string filled = ReplaceAll(page, "[Stage Height]", std::to_string(height));
+  filled = ReplaceAll(filled, "[Stage Colour]", PageColourText(colour));
+  filled = ReplaceAll(filled, "[Stage Text Colour]", IsLightColour(colour) ? "#000000" : "#FFFFFF");
+  return filled;
 }
 
 std::string Between(std::string_view text, std::string_view open, std::string_view close) {
@@ -91,7 +102,8 @@
   // Without a template the page stays empty, so every replacement below does nothing; the message
   // is shown only when a sink is given.
   if (auto file = workspace.ThemeTemplate(theme, normalSideBar)) {
-    page = ReadLinesText(*file);
+    // Filled before any other text goes in, so that a user's text holding such a token keeps it.
+    page = FillStageTokens(ReadLinesText(*file), s, height);
   } else if (showMessage) {
     showMessage("Template file:" + std::string(theme) + " not found !");
   }
@@ -111,7 +123,7 @@
   page = ReplaceAll(page, "[SWFLeft]", "0");
   page = ReplaceAll(page, "[SWFTop]", "0");
   page = ReplaceAll(page, "[Width]", std::to_string(width));
-  // Height 400 gives "[Height]" the value 1000.
+  // Height 400 gives "[Height]" the value 1000; the template's "[Stage Height]" is the 400 itself.
   page = ReplaceAll(page, "[Height]", std::to_string(height + 600));
   page = ReplaceAll(page, "[FlashFileName]", "temp");
   page = ReplaceAll(page, "[Title]", s.Text(G::Shop, "shopping_htmltitleedit"));
